The trigger tests never check what happens when code sets the runner's position to take it out of the gate, or moves it several times between two steps. Game code places objects this way, so the timing matters. The tests should pin down that such an exit arrives on both sides with the next step, not earlier, and that positions no step has seen go unreported.

The check on `runnerLog->events.size()` with the message "no repeat while the overlap lasts" ends with the runner still inside the gate. It shows that a lasting overlap stays silent, but not what happens when a position change ends that overlap. An exit sent straight from the position setter, or one that reached only one side, would get past that check. The rule I want to protect is that a step compares the overlap it finds with the one before it, and that setting a position sends no callback by itself.

`PhysicsWorld` documents the order inside a fixed step: it moves bodies to transforms that code has changed, steps Box2D once and then delivers the callbacks. So after a step with the runner at x = 0.2, setting x to 1 should leave the log at "enter Gate". The next step should add "exit Gate" for the runner and "exit Runner" for the gate. I choose x = 1 because the capsule then spans 0.7 to 1.3 while the gate ends at 0.5. The two are close but clearly apart, so the result does not depend on a touching edge.

The same order implies that positions between steps leave no trace. If the runner goes from -2 to 0 and back to -2 before a step, the step finds it where it was and both logs stay empty. A jump from -2 to 2 also gives nothing, because the body is placed at the new position rather than swept along the line. The reverse case matters just as much: a runner inside the gate that goes to 2 and back to 0 before the next step must not produce an exit or a second enter. I put these cases in one test because they share that rule and each starts where the previous one leaves the runner.

Empty logs alone would be weak evidence, since they would also pass if the runner could no longer touch the gate at all. After the jump I therefore put the runner at 0 and expect exactly one enter on each side. I run five steps there, because what this part has to show is that the enter arrives once. The exact step of an exit is the subject of the other test, which uses a single step. Few steps run in total, so the body should still be awake throughout.

I considered adding the exit to the test that ends with the "no repeat" check, but a separate test says in its name which half of the timing has failed. I also prefer plain position calls to a new fixture helper, because the neighbouring deactivation test already places the runner that way. The engine needs no change, since these cases follow from its documented step order.

@@ -66,6 +66,18 @@
     EXPECT_EQ(runnerLog->events.size(), 1u) << "no repeat while the overlap lasts";
 }
 
+TEST_F(TriggerTest, ExitComesAfterTheStepThatEndedTheOverlap) {
+    runner->transform()->position({0.2f, 0, 0});
+    Step();
+    // At 1 the capsule spans 0.7 to 1.3, just clear of the gate, which ends at 0.5.
+    runner->transform()->position({1, 0, 0});
+    EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"enter Gate"}))
+        << "setting the position sends nothing by itself";
+    Step();
+    EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Runner", "exit Runner"}));
+}
+
 // Spawns a body with a collider from inside a trigger callback.
 class Spawner : public Component {
     INKFRONT_COMPONENT(Spawner)
@@ -97,6 +109,29 @@
         << "a destroyed trigger's pending exit is dropped, not sent with a dangling collider";
 }
 
+TEST_F(TriggerTest, PositionsNoStepHasSeenAreNotReported) {
+    Step();
+    // Into the gate and out again before the next step.
+    runner->transform()->position({0, 0, 0});
+    runner->transform()->position({-2, 0, 0});
+    Step();
+    // Over the gate in one jump: the body is placed at 2, not swept there.
+    runner->transform()->position({2, 0, 0});
+    Step();
+    EXPECT_TRUE(runnerLog->events.empty());
+    EXPECT_TRUE(gateLog->events.empty());
+
+    // Staying inside is reported, so the silence above is not for want of contact.
+    runner->transform()->position({0, 0, 0});
+    Step(5);
+    // Out and back in before the next step: the overlap goes on.
+    runner->transform()->position({2, 0, 0});
+    runner->transform()->position({0, 0, 0});
+    Step();
+    EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"enter Gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Runner"}));
+}
+
 TEST_F(TriggerTest, DeactivatedObjectGetsNoCallbacksAndOthersSeeItLeave) {
     runner->transform()->position({0, 0, 0});
     Step();
